In the sketch host thread test, the message-thread loop does avoidable work on its hot path. It polls a counter that the render thread increments every frame. It also rebuilds the same dropped-file list twice per drop, and it builds each highlight map with a redundant copy. That time is lost to the purpose of the test, which is to land many setting and parameter writes inside each rendered frame. Make the rounds of this loop cheaper. The values sent, how often they are sent, the number of rendered frames and the final checks must stay as they are.

The message loop runs unpaced beside the render thread until 400 frames are done. Its value lies in how many writes overlap with a frame, because ThreadSanitizer can only judge interleavings that happen. Whatever a round spends on anything other than calling the host lowers that number. Three such costs stand out: the termination check, the `juce::StringArray` temporaries and the way the highlight map is put together.

The termination check is `frames.load() < 400`, evaluated every round, while the render thread calls `frames.fetch_add (1)` after every `renderSketch()`. Each increment takes the cache line away from the polling thread, which then has to fetch it again. The loop never uses the count itself and only asks whether rendering is over. A `std::atomic<bool>` that the render thread clears once, after its loop, answers the same question. Between the start and that single store nobody writes the flag, so the poll is normally a cache hit. For a full run this means one store in place of 400 read-modify-write operations. The 400 in the loop header also goes away, so the number of frames no longer has to agree in two places.

The counter has a side effect that I am glad to lose. Both of its operations use the default sequentially consistent order, so a load that reads an increment orders everything the render thread did up to that frame before the following message-thread round. The product has no such counter. With the flag, this ordering arises only once, at the end. The host's own atomics and its mutex then have to provide the ordering, and according to its header that is their job. I could have kept the counter and relaxed its memory order, but the per-frame write to a polled line would remain.

The drop block runs when `i % 8 == 0` and writes `{ "x.wav" }` twice, once for `filesDropped` and once for `isInterestedInFileDrag`. Both take a `const juce::StringArray&`, so each call builds and destroys its own array with one string. At `i = 8` that is two arrays with equal content, and at `i = 16` it is two more. One constant list made before the loop serves both calls in every such round, and the host receives the same content as today. Only the message thread uses the list, so it adds no sharing to the test.

The highlight map is less obvious. `publishHighlights` takes its map by value, so some allocation per call is unavoidable. The nested braces, however, first create the inner map inside an initialiser list, whose elements are const, and then copy it into the outer map. That makes three map nodes for a result that holds two. Filling a local map through `operator[]` and returning it creates just those two. I also considered two prebuilt constant maps, but passing one by value would copy both nodes again, so they would save nothing over the small helper.

The values stay the same. At `i = 16` the expression `(i & 32) != 0` is false, so the map holds `optoGainReductionMeterId` with sub-channel 0 set to false. At `i = 32` it is true and the same entry holds true. Both the present and the new form produce exactly these maps, in the same rounds. I leave the `yield` in every round, because spacing it out would make the mutex-taking handlers follow each other more closely and could hold up a rebuild.

The loop still ends only after the last `renderSketch()` has returned, because the flag is cleared behind the render loop, and `render.join()` follows as before. If the render thread finishes before the message loop starts, the loop runs zero rounds, which is equally possible with the counter. I add no assertion on the number of rounds, since it depends on scheduling and would be flaky. The existing checks on the sketch and the hub already pin down the end state.

@@ -2,6 +2,10 @@
 // settings, parameter pairs and highlight maps and passes drops and focus
 // changes; the render thread rebuilds, drains and renders; the product
 // processor writes meter data on an audio thread. Run under ThreadSanitizer.
+//
+// The message loop runs unpaced beside the render thread. Its rounds are kept
+// cheap, because the more of them fall into one frame, the more interleavings
+// the sanitizer gets to see.
 #include "ui/sketch/meters/TKVSketchPublic.h"
 
 #include "core/ProcessorTestSupport.h"
@@ -24,7 +28,19 @@
     const TKSketchAudioParams params = TKSketchAudioParams::from (*record);
 
     TKVSketchPublic host (processor, false);
-    std::atomic<int> frames { 0 };
+    // Cleared once, after the last frame. The message loop polls it every round, so nothing
+    // writes to it in between: a counter stepped per frame would keep taking the cache line
+    // away, and would order each finished frame before the next round.
+    std::atomic<bool> rendering { true };
+    // The same list for every drop and drag query of the message loop.
+    const juce::StringArray droppedFiles { "x.wav" };
+    // Fills the map in place: nested initialiser lists would build the inner map and then
+    // copy it into the outer one.
+    const auto highlightsFor = [] (bool on) {
+        TKVSketchPublic::Highlights map;
+        map[optoGainReductionMeterId][0] = on;
+        return map;
+    };
     auto audio = std::make_unique<proctest::AudioThread> (processor);
 
     std::thread render ([&] {
@@ -37,11 +53,11 @@
             host.processMeterMessages();
             host.applyPendingSettingsAndRender (1.0f);
             host.renderSketch();
-            frames.fetch_add (1);
         }
+        rendering.store (false);
     });
 
-    for (int i = 0; frames.load() < 400; ++i)
+    for (int i = 0; rendering.load(); ++i)
     {
         host.pendingDarkMode.set (i & 1);
         host.pendingLanguage.set (i % 13);
@@ -50,12 +66,12 @@
         host.pendingAdvancedPane.set ((i & 4) != 0);
         host.writeParameterPair (i % 12, float (i % 100) / 100.0f, float ((i + 7) % 100) / 100.0f);
         if (i % 16 == 0)
-            host.publishHighlights ({ { optoGainReductionMeterId, { { 0, (i & 32) != 0 } } } });
+            host.publishHighlights (highlightsFor ((i & 32) != 0));
         if (i % 8 == 0)
         {
             host.focusLost (juce::Component::focusChangedDirectly);
-            host.filesDropped ({ "x.wav" }, 1, 1);
-            (void) host.isInterestedInFileDrag ({ "x.wav" });
+            host.filesDropped (droppedFiles, 1, 1);
+            (void) host.isInterestedInFileDrag (droppedFiles);
         }
         std::this_thread::yield();
     }
